The table of editions in the linear scan tests spells out the same scorer calls again and again. Three rotation-scan rows differ only in name, largest count and whether tallies are counted, yet each carries its own pair of lambdas, and other rows wrap functions that could be named directly. The worked-example check also states its two comparisons twice, with differently worded failure messages. Remove this repetition so that a reader sees at once what sets each edition apart. Every check must stay, with the same inputs and expected answers; worked-example failure messages may change to one common wording.

The table returned by editions() pairs each edition's linear scorer with its literal one. Most of its text is lambda boilerplate. The rows for "tavoli_c to tavoli_h", "tavoli_i" and "tavoli_k" all call tavoli::linear_rotation_scan and literal::rotation_scan, and the only things that vary are the name, the largest count and the final bool. To learn that tavoli_i is the one that counts tallies, I have to compare six lambdas and spot a true among the false values. Worse, the flag is written twice per row, so a row could give one value to the linear scorer and another to the literal one.

The other rows have a milder form of the same problem. Their lambdas take a and n and pass them straight on to one function. The tavoli_b row already shows that this is unnecessary, because it stores linear_split_halves_of by name on its linear side and then wraps literal::split_halves in a lambda on its literal side.

For the three rotation-scan rows I want a small function that takes the name, the largest count and the tallies flag, and builds the Edition with both lambdas capturing that one flag. The linear and literal sides then cannot disagree about it, and each row shrinks to the facts that distinguish it. Merging the tavoli_k row into the first one would be shorter still, but its largest count is 1001 rather than 1000, and tests look editions up by name, so the rows must remain separate. The name is moved into the struct, which calls for the utility header.

For tavoli_a, tavoli_b and tavoli_j, the function names can go straight into the std::function members. The signatures do not match exactly, so this needs a check. tavoli::linear_two_passes and tavoli::linear_whole_halves take a std::span of const std::int16_t, and a const Slots& converts to that implicitly, just as it does inside the present lambdas. literal::whole_halves takes its Slots by value because it turns the array in place. Calling it through std::function with a const Slots& still copies the argument, so the caller's arrangement is untouched. None of these functions is overloaded in its header, so naming them is unambiguous.

expect_examples repeats itself in a similar way. Its first loop compares e.literal and e.linear with the expected answer under a SCOPED_TRACE, and its second loop makes the same two comparisons against Best{}, with a hand-written message on each. I would put the pair of comparisons in one function that takes the edition, the slots, the count and the expected result, and let both loops call it. The count has to be a parameter of its own: the second loop passes -3, -1, 0 and 1 with the slots of 7 and 9, so it cannot be derived from the size of the array.

Two inputs show that results stay put. For the values 5 5 5 5 with n = 4, the run-counting rows stop at the first equal pair and give a best of 2 at rotation 0. tavoli_i goes on to compare the first 5 with slot 0, which holds 0, and gives 3 at rotation 0. With the flag captured once, the same false and true reach the same functions, so the answers are again 2 and 3. For 7 9 with n = -3, half_size gives -1, every scorer returns a default Best, and the comparison with Best{} is unchanged.

What does change is the text of a failing worked example. Today a table row is traced as the edition's name, the word "on" and the slots, while a count that scores nothing reports only the name and n. Afterwards both report the name, the count and the slots. That helps most in the second loop, where the slots are currently left out of the custom message.

No new test is needed, since this file is itself the test and its behaviour should not move. What has to hold is that the table keeps its six rows in the same order, with the same names and largest counts, and that both scorers are still checked for each example and for each of the four counts that score nothing.

@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,22 +50,24 @@
     std::function<Best(const Slots&, std::int16_t)> literal;
 };
 
+// An edition scored by the rotation scan; both scorers count the same way,
+// tallies or runs.
+Edition rotation_edition(std::string name, std::int16_t largest, bool tallies)
+{
+    return {std::move(name), largest,
+            [tallies](const Slots& a, std::int16_t n) { return tavoli::linear_rotation_scan(a, n, tallies); },
+            [tallies](const Slots& a, std::int16_t n) { return literal::rotation_scan(a, n, tallies); }};
+}
+
 const std::vector<Edition>& editions()
 {
     static const std::vector<Edition> all = {
-        {"tavoli_c to tavoli_h", 1000,
-         [](const Slots& a, std::int16_t n) { return tavoli::linear_rotation_scan(a, n, false); },
-         [](const Slots& a, std::int16_t n) { return literal::rotation_scan(a, n, false); }},
-        {"tavoli_i", 1000, [](const Slots& a, std::int16_t n) { return tavoli::linear_rotation_scan(a, n, true); },
-         [](const Slots& a, std::int16_t n) { return literal::rotation_scan(a, n, true); }},
-        {"tavoli_k", 1001, [](const Slots& a, std::int16_t n) { return tavoli::linear_rotation_scan(a, n, false); },
-         [](const Slots& a, std::int16_t n) { return literal::rotation_scan(a, n, false); }},
-        {"tavoli_a", 1000, [](const Slots& a, std::int16_t n) { return tavoli::linear_two_passes(a, n); },
-         [](const Slots& a, std::int16_t n) { return literal::two_passes(a, n); }},
-        {"tavoli_b", 1001, linear_split_halves_of,
-         [](const Slots& a, std::int16_t n) { return literal::split_halves(a, n); }},
-        {"tavoli_j", 1019, [](const Slots& a, std::int16_t n) { return tavoli::linear_whole_halves(a, n); },
-         [](const Slots& a, std::int16_t n) { return literal::whole_halves(a, n); }},
+        rotation_edition("tavoli_c to tavoli_h", 1000, false),
+        rotation_edition("tavoli_i", 1000, true),
+        rotation_edition("tavoli_k", 1001, false),
+        {"tavoli_a", 1000, tavoli::linear_two_passes, literal::two_passes},
+        {"tavoli_b", 1001, linear_split_halves_of, literal::split_halves},
+        {"tavoli_j", 1019, tavoli::linear_whole_halves, literal::whole_halves},
     };
     return all;
 }
@@ -82,21 +85,20 @@
     Best expected;  // {best, best_rot}
 };
 
-// Both scorers give the known answer; a count of 0 stands for every count
-// that scores nothing (0, 1, negative).
+// Both scorers of the edition give the expected answer for the first n values.
+void expect_both(const Edition& e, const Slots& a, std::int16_t n, const Best& expected)
+{
+    SCOPED_TRACE(e.name + ", n = " + std::to_string(n) + ": " + testing::PrintToString(a));
+    EXPECT_EQ(e.literal(a, n), expected);
+    EXPECT_EQ(e.linear(a, n), expected);
+}
+
+// Every example gives its known answer, and the counts that score nothing
+// (0, 1, negative) give none.
 void expect_examples(const Edition& e, const std::vector<Example>& table)
 {
-    for (const auto& [a, expected] : table) {
-        const std::int16_t n = count_of(a);
-        SCOPED_TRACE(e.name + " on " + testing::PrintToString(a));
-        EXPECT_EQ(e.literal(a, n), expected);
-        EXPECT_EQ(e.linear(a, n), expected);
-    }
-    for (const std::int16_t n : {-3, -1, 0, 1}) {
-        const Slots a = slots_of({7, 9});
-        EXPECT_EQ(e.literal(a, n), Best{}) << e.name << " n=" << n;
-        EXPECT_EQ(e.linear(a, n), Best{}) << e.name << " n=" << n;
-    }
+    for (const auto& [a, expected] : table) expect_both(e, a, count_of(a), expected);
+    for (const std::int16_t n : {-3, -1, 0, 1}) expect_both(e, slots_of({7, 9}), n, Best{});
 }
 
 TEST(LinearScan, FamilyWorkedExamples)
